The tests of the bookings facts say nothing about keeping a copy of a bookings file. A copy can change the file's identity, and losing the noted facts would make the menus read a large file again. Cover this for encrypted and plain files: noted facts stay noted after a copy, the copy holds the same content and facts, and a file without noted facts gains none.

The opening comment of this test lists where facts may come from: the memo, the store of an earlier run, or reading. It also says that a file changed behind the memo's back is read again. Keeping a copy sits between these cases and is not mentioned. ov_buchungen_keep_copy may make a clone, a second name of the file or a byte copy. A second name updates the file's change time, which is part of its identity, although the bookings are the same. The header promises that the facts stay noted in that case, so that the next look does not read the whole file.

A regression here would be silent. If the facts were no longer carried over to the new identity, ov_buchungen_facts_read would still return correct numbers, only after parsing the file again. A test that only compares the result of ov_buchungen_facts_read after the copy would therefore pass either way. I need to ask ov_buchungen_facts_known with the identity the file has after the copy, because that function answers from the notes alone.

As an example I take two bookings: one with IMP "1" and PRF "2", one with no marks. Their facts are {2, 1, 1}: two bookings, one imported, one unchecked. The write notes them. After ov_buchungen_keep_copy, the lookup under the current identity must still give {2, 1, 1}; an implementation that made a second name and forgot to carry the facts would give nullopt, and the new check would fail. Today nothing in this test notices that.

The opposite direction matters too. After ov_buchungen_facts_forget, the memo holds nothing for the file, and a second copy must leave it that way, so the lookup gives no value. ov_buchungen_keep_copy takes no key, so it has no means to learn the facts of an encrypted file, and the header speaks only of facts already noted. I also compare the bytes of the copy with the text taken before the copy, and read the facts of the copy through readFresh. That helper clears the memo first, so the copy really has to be parsed, even where it shares its inode with the original.

I do not assert that the identity changes, nor that the copy is a second name. Which kind of copy results probably depends on the file system under the temporary directory, and a clone would leave the original's identity alone. The checks hold for all three kinds. Both copies go to fresh names, so the test does not depend on what happens when the target already exists. I run everything with KEY and with nullptr, since both forms of the file are supported, and I extend the opening comment so that it names the new case.

@@ -1,7 +1,8 @@
 // The facts of bookings files equal what a full read of the file says,
 // whether they come from the memo (noted by the write or an earlier read),
 // from the store of an earlier run or from reading; a file changed behind
-// the memo's back is read again.
+// the memo's back is read again. Keeping a copy of a file leaves its noted
+// facts noted.
 #include "datafiles/ov_buchungen_facts.h"
 
 #include "base/kel_format.h"
@@ -161,6 +162,34 @@
     }
 }
 
+TEST(OvBuchungenFacts, KeepingACopyLeavesTheFactsNoted)
+{
+    const std::vector<Marks> marks = {{"1", "2", std::nullopt}, {std::nullopt, std::nullopt, std::nullopt}};
+    const ov_buchungen_facts facts{2, 1, 1};
+    for (const char *key : {KEY, static_cast<const char *>(nullptr)}) {
+        SCOPED_TRACE(key ? "encrypted" : "plain");
+        TempDir dir;
+        Stack s;
+        const std::string path = dir.file("buchungen.xml");
+        ASSERT_EQ(ov_xml_buchungen_write(bookings(marks).get(), path, key, s.st), 0) << s.text();
+        const std::string text = dir.read("buchungen.xml");
+
+        // The copy may be a second name of the file, which changes the file's identity. The facts
+        // must be known under the identity it has now, without a read.
+        ASSERT_EQ(ov_buchungen_keep_copy(path, dir.file("first.xml"), s.st), 0) << s.text();
+        EXPECT_EQ(ov_buchungen_facts_known(*ov_buchungen_file_id(path)), facts);
+        EXPECT_EQ(dir.read("first.xml"), text);
+        EXPECT_EQ(readFresh(dir.file("first.xml"), key, s), facts);
+
+        // Without noted facts there is nothing to carry over, and the copy notes none.
+        ov_buchungen_facts_forget();
+        ASSERT_EQ(ov_buchungen_keep_copy(path, dir.file("second.xml"), s.st), 0) << s.text();
+        EXPECT_FALSE(ov_buchungen_facts_known(*ov_buchungen_file_id(path)));
+        EXPECT_EQ(dir.read("second.xml"), text);
+        EXPECT_EQ(readFresh(path, key, s), facts);
+    }
+}
+
 TEST(OvBuchungenFacts, UnreadableFileHasNoFacts)
 {
     TempDir dir;
